When something goes wrong in the terminal input tests, they say little about it or hang. `NextKey` waits for ever when nothing is there to read and no key is under way. A refused `Enter` reports only false, although the display knows why. Failed pty and environment calls are ignored or reported without the system's reason, and the palette checks print only true and false.

Make these failures explain themselves, and let that wait end in a test failure, so that a broken run can be understood from its output. What the tests check must stay the same.

The fixture stands between the tests and a real pty, so many things can fail before any behaviour of the display is tested. At present most of those failures lose their cause. `SetUp` compares the results of `openpty`, `tcgetattr` and `tcsetattr` with 0, which catches a failure but prints only the number -1. The reason is in `errno`, and nobody reads it.

`Enter` is worse, because it ignores two results altogether. If the `TIOCSWINSZ` call fails, the terminal does not get its 80 columns and 30 rows, and the display is taken over anyway. If `setenv` fails, the display looks up whatever `TERM` held before. In both cases the test goes on with a setup it did not ask for, and any later failure points at the wrong place.

The third loss in `Enter` is the refusal. The function returns the plain bool of `terminal_.Enter()`, so `ASSERT_TRUE(Enter("xterm"))` can only say that the value was false. The display keeps the reason in words, and `Refusal()` gives it out. The header's own example is "no cursor addressing (cup)". On a machine with a missing or poor terminfo entry, that sentence is exactly what the person reading the output needs.

I therefore make `Enter` return `::testing::AssertionResult`. A caller that wraps it in `ASSERT_TRUE` compiles as before, and GoogleTest prints the attached message by itself. The alternative is to stream `terminal_.Refusal()` at each assertion, but `terminal_` is private to the fixture, and every new test would have to remember to do it. With `TERM` set to xterm and the refusal above, the output goes from a bare false to "the display refuses TERM=xterm: no cursor addressing (cup)".

The most costly failure is the one in `NextKey`. It polls the Console, and when there is no key it calls `console::WaitForKeys`, which sleeps until keys arrive or a signal comes. If a key is lost, for instance because the decoder drops it by mistake, the queue is empty and nothing more is coming. The test then never ends, and the build reports at best a timeout of the whole binary.

A failed `Type` leads to the same hang. Its `ASSERT_EQ` is fatal, but a fatal assertion returns only from the function it stands in, so the test body continues to its next `NextKey`. The failure is recorded, yet the process may then sleep for ever. Bounding the wait in `NextKey` covers this case too, without changing how `Type` is called.

The bound must not disturb what these tests measure. `WaitForKeys` has to remain the call that handles the escape delay, so I cannot replace it with a loop of my own. Instead I wait for input first, with `poll` on the slave descriptor for at most 5000 ms, and call `WaitForKeys` once something can be read. If nothing arrives, the test fails with a message and `NextKey` returns the empty key.

There is one state in which that extra wait would be wrong. After a lone ESC has been read, the descriptor has nothing more to offer, and the Escape key comes only when its deadline passes. Keys typed during the start's questions are similar: they are held by the display and no longer readable. `KeyDeadlineMs()` describes both, being the escape delay in the first case, 10 ms in this fixture, and 0 in the second. So I poll only when it is negative, and otherwise go straight to `WaitForKeys`, as now.

Two inputs show the difference. After "\x1B" has been read, `KeyDeadlineMs()` is 10, the new wait is skipped, and the Escape key arrives through the same calls as before. With nothing typed at all, `KeyDeadlineMs()` is -1. The present code then sleeps without limit, while the new code records "no key: nothing to read on the pty slave for 5000 ms" and hands back an empty key, so a caller that compares it with the expected key also fails at its own line.

I considered a watchdog thread or an alarm signal instead. An alarm with its default action kills the process, which ends the hang but says nothing about the cause and takes the remaining tests with it. A thread would have to wake the sleep from outside, probably by typing a byte, and that would mix invented input with the input under test. The 5000 ms are far more than a pty needs to pass on a few bytes, and a passing test does not wait that long.

`NextKey` also has to deal with `console::EndOfInput`, which the Console raises when the keyboard has gone away or an end signal has come. It is a plain struct and not a `std::exception`, so GoogleTest can report only an unknown exception if it escapes. I catch it around the loop and record a failure that includes its `signal` member, which is 0 when no signal was involved.

`Written` and `Type` need smaller corrections. `Written` treats a failed `poll` or `read` like the end of the output, so a check that some sequence is absent could pass on output that was never read. I keep the loop's meaning, in that no waiting bytes still ends it quietly, but a negative result is now recorded as a failure. In `Type` I separate a failed `write`, where `errno` counts, from a short one, where it does not, and the second message prints the bytes that were meant to be typed.

The palette checks compare the result of a `find` with `c.loaded`, and I keep both comparisons as they are. For the slot answer "yellow", `loaded` is false. If the display wrote it back by mistake, the output today would be true against false, with the trace naming the case. With the new message it also names the sequence, says that it stands in the output, and prints that output. `::testing::PrintToString` escapes the control bytes, so the ESC does not reach the terminal of whoever reads the log.

The `errno` text comes from one small helper, so that the wording is the same everywhere, and it needs `<cerrno>` and `<cstring>`. I add no test for the messages themselves, since that would mean making the system calls fail on purpose. What has to be confirmed is that the existing tests still pass, above all the ones about a lone Escape and about keys typed before the first screen, because those go through the branch that skips the new wait.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,17 +23,27 @@
 
 namespace terminal {
 namespace {
+
+// How long typed bytes may take to become readable, far longer than a pty needs: past it
+// the test fails and says so, instead of waiting for ever.
+constexpr int kKeyWaitMs = 5000;
+
+// Why the system call that has just failed did so, for a failure message.
+std::string SystemError(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
 
 // Keys from a terminal (a pty in raw mode) through the terminal display, with the
 // shortest escape delay.
 class TerminalInput : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0)
+            << SystemError("openpty");
         termios mode{};
-        ASSERT_EQ(tcgetattr(slave_, &mode), 0);
+        ASSERT_EQ(tcgetattr(slave_, &mode), 0) << SystemError("tcgetattr");
         cfmakeraw(&mode);
-        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &mode), 0);
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &mode), 0) << SystemError("tcsetattr");
         console::ConsoleStartup(console, slave_, slave_);
         terminal_.Attach(slave_, slave_, false);
         terminal_.SetEscapeDelay(EscapeDelayMs("10"));
@@ -41,21 +53,32 @@
         close(master_);
         close(slave_);
     }
-    // Takes the terminal over, as xterm-256color, at 80x30.
-    bool Enter(const char* term = "xterm-256color") {
+    // Takes the terminal over, as xterm-256color, at 80x30; a failure says why, in the
+    // display's own words where it is the display that refuses.
+    ::testing::AssertionResult Enter(const char* term = "xterm-256color") {
         winsize size{};
         size.ws_row = 30;
         size.ws_col = 80;
-        ioctl(slave_, TIOCSWINSZ, &size);
-        setenv("TERM", term, 1);
-        return terminal_.Enter();
+        if (ioctl(slave_, TIOCSWINSZ, &size) != 0)
+            return ::testing::AssertionFailure() << SystemError("ioctl(TIOCSWINSZ)");
+        if (setenv("TERM", term, 1) != 0)
+            return ::testing::AssertionFailure() << SystemError("setenv(TERM)");
+        if (!terminal_.Enter())
+            return ::testing::AssertionFailure()
+                   << "the display refuses TERM=" << term << ": " << terminal_.Refusal();
+        return ::testing::AssertionSuccess();
     }
     // Everything the display has written so far.
     std::string Written() const {
         std::string bytes;
         std::array<char, 4096> buffer{};
-        for (pollfd wait{master_, POLLIN, 0}; poll(&wait, 1, 0) == 1;) {
+        pollfd wait{master_, POLLIN, 0};
+        for (;;) {
+            const int ready = poll(&wait, 1, 0);
+            if (ready < 0) ADD_FAILURE() << SystemError("poll on the pty master");
+            if (ready <= 0) break;
             const ssize_t got = read(master_, buffer.data(), buffer.size());
+            if (got < 0) ADD_FAILURE() << SystemError("read from the pty master");
             if (got <= 0) break;
             bytes.append(buffer.data(), static_cast<std::size_t>(got));
         }
@@ -63,14 +86,35 @@
     }
     void Restore() { terminal_.Restore(); }
     void Type(std::string_view bytes) const {
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // As the screens wait for a key.
+        const ssize_t put = write(master_, bytes.data(), bytes.size());
+        ASSERT_GE(put, 0) << SystemError("write to the pty master");
+        ASSERT_EQ(put, static_cast<ssize_t>(bytes.size()))
+            << "typed only a part of " << ::testing::PrintToString(std::string(bytes));
+    }
+    // Whether the display has something to read within kKeyWaitMs; a failure where not.
+    bool InputArrives() const {
+        pollfd wait{slave_, POLLIN, 0};
+        const int ready = poll(&wait, 1, kKeyWaitMs);
+        if (ready < 0) ADD_FAILURE() << SystemError("poll on the pty slave");
+        if (ready == 0)
+            ADD_FAILURE() << "no key: nothing to read on the pty slave for " << kKeyWaitMs
+                          << " ms";
+        return ready > 0;
+    }
+    // As the screens wait for a key. The empty key, and a failure, when nothing arrives or
+    // the keys end. With a deadline under way the Console's wait ends by itself, and the
+    // key may come with nothing more to read (a lone Escape), so that wait is left alone.
     console::KeyString NextKey() {
-        for (;;) {
-            console::KeyString key = console::PollKey(console);
-            if (!key.empty()) return key;
-            console::WaitForKeys(console);
+        try {
+            for (;;) {
+                console::KeyString key = console::PollKey(console);
+                if (!key.empty()) return key;
+                if (terminal_.KeyDeadlineMs() < 0 && !InputArrives()) return {};
+                console::WaitForKeys(console);
+            }
+        } catch (const console::EndOfInput& end) {
+            ADD_FAILURE() << "the keys ended while one was awaited (signal " << end.signal << ")";
+            return {};
         }
     }
     console::Console console;
@@ -143,8 +187,13 @@
         Restore();
         const std::string written = Written();
         // The first slot loaded with the palette's black, and slot 3's answer given back.
-        EXPECT_EQ(written.find("\x1B]4;0;rgb:00/00/00") != std::string::npos, c.loaded);
-        EXPECT_EQ(written.find("\x1B]4;3;" + std::string(c.slot3)) != std::string::npos, c.loaded);
+        const std::string black = "\x1B]4;0;rgb:00/00/00";
+        const std::string givenBack = "\x1B]4;3;" + std::string(c.slot3);
+        const char* const wrong = c.loaded ? " is missing from " : " stands in ";
+        EXPECT_EQ(written.find(black) != std::string::npos, c.loaded)
+            << ::testing::PrintToString(black) << wrong << ::testing::PrintToString(written);
+        EXPECT_EQ(written.find(givenBack) != std::string::npos, c.loaded)
+            << ::testing::PrintToString(givenBack) << wrong << ::testing::PrintToString(written);
     }
 }
 
